Four main window tests have checks that would still pass if the behaviour they describe were broken. In the header sorting test, arrival order equals descending order and the selected row keeps its position when sorted. The narrow screen test does not narrow anything when the font is small, and it accepts a button one pixel past the window's edge. The remembered layout test expects no sorting, but never sorts before closing. The default button test passes when it finds no buttons. These checks should fail when the behaviour breaks, while the window itself stays as it is.

The sorting test delivers 192.168.1.20, 192.168.1.3 and 10.9.0.1 in that order. Descending by address gives exactly the same list, so after the second and third header clicks the test compares the column with identical contents. A header whose second click already returned to arrival order would pass the second comparison. A header whose third click did nothing would pass the third. The test is named after these three states, so its data has to give each of them a different order.

The selection check in the same test has a similar flaw. The test selects view row 1, which is 192.168.1.3, and after the ascending sort that address is again in view row 1. A selection that stayed at its position while the rows moved under it would still report row 1. The SourceRow(1) check also expects 1, and that is what the unsorted view gives as well.

Swapping the first two addresses solves both problems. Arrival order becomes 192.168.1.3, 192.168.1.20, 10.9.0.1. Ascending order is 10.9.0.1, 192.168.1.3, 192.168.1.20, and descending order is its reverse, so no two of the three orders are equal. The numeric comparison is still tested, because as text 192.168.1.20 would come before 192.168.1.3. I select 192.168.1.20, which is in view row 1 on arrival, row 2 ascending and row 0 descending. A selection that stays put now gives 1 where the test expects 2 after the first click. I check the selected row after each of the three clicks, and the sort column after the third, where -1 means arrival order.

The narrow screen test sets the room to 1008 by 720 and expects a minimum width of std::min(1008, units.X(619)). DialogUnits computes X as units times the average character width, divided by 4. With an average width of 7 the template is 1083 pixels wide and the minimum really drops to 1008. With an average width of 6 it is 928 pixels wide, so the expected value is the template width and a window that ignored the room entirely would pass. Whether this test exercises narrowing therefore depends on the installed fonts.

I keep the 1008 by 720 room, because it is a valid case and dropping it would lose a check. Beside it I add a room of units.X(580) by units.Y(252). At an average width of 6 that is 870 pixels against the template's 928, and at 7 it is 1015 against 1083, so the second room is too narrow with any usable font. Simply picking a smaller fixed number would only move the dependency to another font size. I take the units from the fixture's window, because the room has to be known before the narrow window is built. Both windows are of the same class and probably use the same font.

The last check of that test also has an off-by-one. QRect::right() returns left plus width minus 1, the last column inside the rectangle. A button that fits a 1008 pixel window has a right() of at most 1007, yet the present EXPECT_LE accepts 1008, where the button is already one pixel outside. Asking whether the window's rect() contains the button's geometry avoids this arithmetic and covers the other three sides too. The comment speaks of the commands in the plural, so I check 1009 as well as 1008, and I assert that each button exists before dereferencing it.

Qt delays the resize event of a hidden widget until it is shown. I therefore show the narrow window before checking the button geometry, so that the test looks at the layout an operator would get. The width checks come before that, because they do not depend on the event.

The layout test says that sorting is not remembered and expects a sort column of -1 in the second window. The first window is never sorted, so the check would hold even if the sort column were saved and restored. Clicking the IP address header before the first window is destroyed gives the check something to catch. I also confirm that the sort column is 1 at that point, since a click that missed the header would bring the weakness back. That confirmation is an EXPECT and not an ASSERT: the window writes to the local settings object as it is destroyed, so an early return would let the settings go first.

The default button test loops over findChildren and makes its checks only inside the loop. With an empty result it passes without having checked anything. I store the list and require it to contain controls 1008 and 1009 before looping. Comparing with an exact number of buttons would be stricter, but it would break whenever a button is added to the window, which has nothing to do with default buttons.

All of this changes what the tests can detect, not what the window does. I expect the stricter checks to hold, because the list view model is documented to let the selection follow its rows, and the window services describe the window as shrinking to a smaller screen. The point that deserves attention in the first run is the click on the header of an empty list in the layout test, which should sort just as it does with rows present.

@@ -132,23 +132,30 @@
   // The headers are clicked by position, so the window is shown first to have them laid out.
   window->show();
   Click(1008);
-  Capture({WithIp(CurrentEntry(1), "192.168.1.20"), WithIp(CurrentEntry(2), "192.168.1.3"),
+  // Arrival, ascending and descending order all differ, so no state can pass for another.
+  Capture({WithIp(CurrentEntry(1), "192.168.1.3"), WithIp(CurrentEntry(2), "192.168.1.20"),
            WithIp(CurrentEntry(3), "10.9.0.1")});
-  const QStringList arrival = {"192.168.1.20", "192.168.1.3", "10.9.0.1"};
+  const QStringList arrival = {"192.168.1.3", "192.168.1.20", "10.9.0.1"};
   ASSERT_EQ(Column(1), arrival);
-  SelectViewRows({1});  // 192.168.1.3
+  // 192.168.1.20 has another view row in each of the three orders.
+  SelectViewRows({1});
+  auto selectedRow = [this] { return List()->selectionModel()->selectedRows().value(0).row(); };
 
   ClickHeader(1);
   EXPECT_EQ(Column(1),
             QStringList({"10.9.0.1", "192.168.1.3", "192.168.1.20"}));  // as numbers, not texts
   EXPECT_EQ(Header()->sortIndicatorSection(), 1);
   // The selection follows its row.
-  EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 1);
-  EXPECT_EQ(window->View().SourceRow(1), 1);
+  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_EQ(window->View().SourceRow(2), 1);
   ClickHeader(1);
   EXPECT_EQ(Column(1), QStringList({"192.168.1.20", "192.168.1.3", "10.9.0.1"}));
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(window->View().SourceRow(0), 1);
   ClickHeader(1);
   EXPECT_EQ(Column(1), arrival);
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(window->View().SortColumn(), -1);
 
   // Rows arriving while sorted take their places; a new search lists in
   // arrival order again.
@@ -466,18 +473,26 @@
 }
 
 TEST_F(MainWindowExtrasTest, ANarrowScreenLetsTheWindowShrinkToIt) {
-  MainWindowServices services{library, messenger, opener, nullptr, nullptr};
-  // Stands in for the real screen, so the result does not depend on the machine running the test.
-  services.screenRoom = QSize(1008, 720);
-  auto narrow = std::make_unique<CBrenlowDlg>(services);
-  DialogUnits units(narrow->font());
-  // With a font that makes the template wider than 1008 pixels the minimum drops to 1008; with a
-  // smaller one the template width remains the minimum.
-  EXPECT_EQ(narrow->minimumWidth(), std::min(1008, units.X(619)));
-  EXPECT_LE(narrow->width(), 1008);
-  // The commands stay inside the window.
-  EXPECT_LE(narrow->findChild<QPushButton*>(QStringLiteral("1008"))->geometry().right(),
-            narrow->width());
+  DialogUnits units(window->font());
+  // Two rooms stand in for the real screen, so the result does not depend on the machine running
+  // the test. With a small font the template fits into the first and its width remains the
+  // minimum; the second is measured in dialog units and is too narrow with any font.
+  for (const QSize& room : {QSize(1008, 720), QSize(units.X(580), units.Y(252))}) {
+    SCOPED_TRACE(room.width());
+    MainWindowServices services{library, messenger, opener, nullptr, nullptr};
+    services.screenRoom = room;
+    auto narrow = std::make_unique<CBrenlowDlg>(services);
+    EXPECT_EQ(narrow->minimumWidth(), std::min(room.width(), units.X(619)));
+    EXPECT_LE(narrow->width(), room.width());
+    // Qt holds back the resize event of a hidden widget until it is shown.
+    narrow->show();
+    // The commands stay inside the window, to the last pixel.
+    for (const char* id : {"1008", "1009"}) {
+      auto* button = narrow->findChild<QPushButton*>(QString::fromLatin1(id));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_TRUE(narrow->rect().contains(button->geometry())) << id;
+    }
+  }
 }
 
 TEST_F(MainWindowExtrasTest, SizeAndColumnsAreRememberedInTheGivenSettings) {
@@ -489,6 +504,10 @@
   window->resize(window->width() + 120, window->height() + 60);
   Header()->resizeSection(DeviceListModel::kVersion, 333);
   Header()->setSectionHidden(DeviceListModel::kDnsServer, false);
+  // Sorted when it closes, so that a remembered sorting would show in the next window. Not an
+  // ASSERT: returning here would destroy the settings before the window that writes to them.
+  ClickHeader(1);
+  EXPECT_EQ(window->View().SortColumn(), 1);
   QSize size = window->size();
   // The window saves its layout as it is destroyed, so it has to go before the next one is built
   // and reads the settings.
@@ -510,7 +529,11 @@
 }
 
 TEST_F(MainWindowExtrasTest, NoButtonIsDrawnAsDefault) {
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_TRUE(buttons.contains(Control(1008)));
+  ASSERT_TRUE(buttons.contains(Control(1009)));
+  for (QPushButton* button : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_FALSE(button->isDefault());
     // Checked as well as isDefault, because an auto-default button in a dialog turns into the
